On layouts where Shift turns a square bracket key into a curly brace, holding Ctrl and Shift with that key passes the brace on as the key's unshifted character. The PC key table expects the bracket there, because it recognises the Ctrl-bracket keys by it. Such a press should offer the square bracket, so that an extra Shift does not hide the Ctrl combination. Other presses should behave as before.

pc_key_down takes layout_char, which its header defines as the character the layout puts on the key without Shift. It uses this character to name the letter for Ctrl and Alt, and the brackets for Ctrl. The page only sends the character that was actually typed, with Shift already applied, so page_key_down has to work back to the unshifted one. Today it does that with lower_ascii, which covers capitals and nothing else. The comment there speaks only of letters, and the brackets that the table also needs are missed.

Take code "BracketLeft" with typed U'{' and the modifiers page_ctrl | page_shift. lower_ascii returns U'{' unchanged, because it is not between 'A' and 'Z', so pc_key_down is told that the key's own character is a curly brace. A bracket check in the table then probably fails. No text can follow either, because page_ctrl rules it out. With the new helper the same press yields U'[', the same character as Ctrl without Shift. For comparison, typed U'C' gives U'c' both before and after.

I replace lower_ascii with a helper that takes the typed character and the Shift state and returns the best known unshifted character. Passing 0 for any shifted punctuation would also be honest, since 0 means unknown. However, it would still lose the bracket, and on a layout with punctuation on a letter key it might make the table fall back to the key's place. Deciding by the code string alone would be wrong too, because "BracketLeft" carries other characters on many layouts. The brace itself is better evidence: where Shift types a curly brace, the matching square bracket is normally what the key types without Shift.

The Shift condition matters. Some layouts type a curly brace without Shift, and there the brace really is the unshifted character, so it must pass through untouched. Capitals are still lowered regardless of Shift, because Caps Lock produces them as well. Anything from 128 up still becomes 0. I leave the vertical bar alone: it sits above the backslash on many layouts but above another character on some, so the typed character alone does not settle it. A shifted brace without Ctrl now also offers the bracket, but the header says the table reads brackets for Ctrl. The text path still encodes typed itself, so Shift with the bracket key should go on typing the brace.

A test should check that "BracketLeft" with U'{' under Ctrl and Shift gives the same keys as U'[' under Ctrl alone, and likewise "BracketRight" with U'}' and U']'. That equality assumes pc_key_down does not treat Shift specially for Ctrl-brackets, which still has to be checked. A second case should pin U'{' with page_shift alone to the typed brace. The existing expectations for "Comma" and "Digit5" with page_ctrl are unaffected, because neither a comma nor a 5 is changed by the helper.

@@ -93,9 +93,26 @@
     return text;
 }
 
-char32_t lower_ascii(char32_t c)
+// The character the pressed key gives without Shift, as far as the typed one tells it; 0 outside
+// ASCII. Only letters and brackets are traced back, the characters pc_key_down looks for; other
+// characters are returned as typed.
+char32_t unshifted_char(char32_t typed, bool shift)
 {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (typed >= 128) {
+        return 0;
+    }
+    // Caps Lock types capitals too, so they are lowered with or without Shift.
+    if (typed >= 'A' && typed <= 'Z') {
+        return typed - 'A' + 'a';
+    }
+    // A brace typed without Shift is the key's own character on some layouts and must stay.
+    if (shift && typed == '{') {
+        return '[';
+    }
+    if (shift && typed == '}') {
+        return ']';
+    }
+    return typed;
 }
 
 }  // namespace
@@ -146,9 +163,9 @@
     pc_modifiers.ctrl = (modifiers & page_ctrl) != 0;
     pc_modifiers.left_alt = (modifiers & page_left_alt) != 0;
     pc_modifiers.num_lock = (modifiers & page_num_lock) != 0;
-    // Without Shift a letter key types the layout's own letter: that is the
-    // character the press names for Ctrl and Alt.
-    const char32_t layout_char = typed < 128 ? lower_ascii(typed) : 0;
+    // The page sends the character with Shift applied, but the press names its key for Ctrl and
+    // Alt by the character without it: Ctrl+Shift+[ types a brace and still means the bracket.
+    const char32_t layout_char = unshifted_char(typed, pc_modifiers.shift);
     const frontcore::KeyDownResult result = pc_key_down(key_position(code), layout_char, pc_modifiers);
     if (result.has_key) {
         return {result.key};
